When a program ends normally while the user's window is smaller than 80 x 24, the last thing left in the terminal is the notice about the window size. The text the program printed is never shown, so its result is lost even though the run succeeded.

At such an end, leave the text of the screen in the terminal instead, made to fit the window. If there is too much of it, keep the end of the text. If the screen has no visible text, the notice should remain. Ends in a large enough window, or with redirected input or output, must stay as they are.

The place that decides what a finished program leaves behind is the end of `give_back()`. It stops the blink clock, shows blinking text, calls `paint(CursorMark{})`, and then writes the restore bytes. That is right while the window can hold the screen. The documented contract of `paint`, however, is that in a window too small for the screen the window notice stands there instead, and the screen is painted whole only once the window is large enough. At the end of the program there is no later moment, so the screen text never appears.

The notice makes sense during a run, because the user can enlarge the window and carry on. After the program has ended it asks for something that no longer helps. Suppose the program has printed "Total: 42" and the window is 60 columns by 20 rows. Under the present lines the final `paint` leaves a sentence about needing 80 x 24, and the total is gone. Under the new lines the rows handed to the output are just "Total: 42", and the notice is not painted at that point.

The simplest alternative is to force the normal screen painting at the end whatever the window size. I reject it, because the screen is 80 columns wide and the terminal would cut or wrap its rows in ways the renderer does not expect. Waiting in `give_back()` until the window grows is worse, since a program that has finished should end. The text has to be fitted to the window that is there.

`ScreenOutput` already has the operation I need. `present_notice` takes rows of text, shows them from the top of a cleared output, and is documented to make `restore_bytes()` leave the cursor below them. `give_back()` asks for the restore bytes right after painting, so the shell prompt should land under the text with no further work. I also call `refresh_restore_bytes()` after the write, so that a signal arriving in that short stretch finds restore bytes that match what is displayed.

The condition has to be the one under which the notice appears: `user_at_terminal()` together with a window that `window_shows_screen` rejects. With either side redirected, the new branch is not taken and `paint(CursorMark{})` runs as today. The same call runs when the window is large enough, or when `ending_text_rows` returns nothing. A program that ends with a blank screen in a small window therefore still leaves the notice, which is better than an empty terminal.

The rows passed to `present_notice` are strings, while the model holds code page 437 codes. I do not know that the output converts anything beyond ASCII in those rows, and `TerminalTraits` says that a terminal without UTF-8 may only be sent ASCII. I therefore map each code to one ASCII character: accented letters lose their accent, box corners become `+`, and shaded blocks become `#`. The renderer probably has a similar fallback of its own, and it is worth checking later whether the two can share a table. One character per cell also keeps the width arithmetic exact.

Two string literals cover codes 0 to 31 and 128 to 255, and code 127 is handled separately. A table that is one character short would shift everything after the gap, so two `static_assert` lines fix the lengths at 32 and 128. The remaining codes are plain ASCII and pass through unchanged.

Text can also be on the screen without being visible, when its foreground equals its background. Such text would become readable if it were written out in the plain form used here, so `row_text` treats those cells as blanks. `screen_is_blank` does not look at colours, and I leave that alone because `hold_closing_window()` depends on it. It only shares the test for codes 0, 32 and 255, which moves into `is_blank_code` with the same meaning.

Fitting the width starts with the left margin. If the widest row does not fit, `narrow_margin` removes blanks that every row with text has at its left, and only as many as needed. With a common margin of 20 and a widest row of 75 characters in a 60-column window, it removes 15 blanks from each row, so the widest row becomes exactly 60 and nothing is broken. With a margin of 10 it removes all 10, and a row of 65 characters still has to be broken.

Breaking happens in `append_broken`. Take a row of 70 characters without an indent, a width of 60, and a last usable blank at index 58. The first piece is the 58 characters before that blank, and the second is the 11 characters after it. A blank at index 60 also counts, because the 60 characters before it fit exactly. Blanks inside the indent are no place to break, since that would only produce an empty row, and a word longer than the width is cut at the width. A row made of one repeated character, such as a line of `=` signs, is shortened rather than broken, as its remainder would say nothing.

For the height I keep one row free below the text, so a window of 20 rows gives room for 19. If the text needs more, blank rows go first, and after that only the last rows are kept. The end of the output is where a program normally states its result, so losing rows from the top does the least harm. `std::max` keeps both the width and the room at 1 or more, even if a port reports a strange size.

`given_back_` is set before `hold_closing_window()` runs, so I cannot use it inside `paint` to choose between the notice and the ending text. A closing window still has to show the notice while it waits for its key, because keys typed in a small window are dropped. Making the choice in `give_back()`, after the hold, avoids that confusion. I also set `notice_shown_` and `notice_window_` there, because the ending text then occupies the place of the notice and a stray later `paint` at the same size should not replace it.

The change needs no new member, so the class interface stays as it is. The helpers are free functions next to `screen_is_blank`, and they work on a `const ScreenModel&` and a `WindowSize`. The file now uses `std::string`, `std::string_view`, the fixed-width integers and `std::ptrdiff_t` more heavily, so I include their headers directly. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the program's headers already require. An end brought about by a signal does not go through this branch and is outside what I am solving.

Tests should use an in-memory port with both sides as terminals and a 60 x 20 window. One should print a short line, call `give_back()`, and check that the final write holds that line and not the notice. Others should cover a blank screen, which keeps the notice, a long row broken at a blank, and more than 19 rows of text, where the last one must survive. A further case should print text in the colour of its background and check that it does not appear. An 80 x 25 window and redirected output should each give the same bytes as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,14 +199,122 @@
 
 constexpr std::string_view kCloseWindowText = "Press any key to close this window.";
 
+// The ASCII character nearest to what the PC shows for the codes that are
+// not ASCII themselves, sixteen codes to a line: 0-31 and 128-255. Every
+// terminal can be sent these, whatever its character set.
+constexpr std::string_view kLowCodesInAscii =
+    " ***************"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kHighCodesInAscii =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(kLowCodesInAscii.size() == 32);
+static_assert(kHighCodesInAscii.size() == 128);
+
+char nearest_ascii(std::uint8_t code) {
+  if (code < 32) return kLowCodesInAscii[code];
+  if (code == 127) return '^';
+  if (code > 127) return kHighCodesInAscii[code - 128];
+  return static_cast<char>(code);
+}
+
+bool is_blank_code(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
+
 bool screen_is_blank(const ScreenModel& model) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      const std::uint8_t code = model.cell(row, col).code;
-      if (code != 0 && code != ' ' && code != 255) return false;
+      if (!is_blank_code(model.cell(row, col).code)) return false;
     }
   }
   return true;
+}
+
+// One screen row in ASCII, without the blanks at its end. Text in the
+// colour of its own background cannot be seen on the screen, so it counts
+// as blanks here too.
+std::string row_text(const ScreenModel& model, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Cell& cell = model.cell(row, col);
+    const bool unseen = cell.attr.fg == cell.attr.bg || is_blank_code(cell.code);
+    text.push_back(unseen ? ' ' : nearest_ascii(cell.code));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The screen's rows from the first with text to the last with text; none
+// when no text can be seen.
+std::vector<std::string> screen_text(const ScreenModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = row_text(model, row);
+    if (!text.empty() || !rows.empty()) rows.push_back(std::move(text));
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Takes from the left margin that all rows with text share as much as the
+// widest of them needs to fit into width, or the whole margin.
+void narrow_margin(std::vector<std::string>& rows, std::size_t width) {
+  std::size_t widest = 0;
+  std::size_t margin = kScreenCols;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    widest = std::max(widest, row.size());
+    margin = std::min(margin, row.find_first_not_of(' '));
+  }
+  if (widest <= width) return;
+  const std::size_t cut = std::min(margin, widest - width);
+  for (std::string& row : rows) row.erase(0, cut);
+}
+
+// Appends text, which has no blanks at its end, to rows: broken at blanks
+// into pieces no wider than width. A word wider than that is cut.
+void append_broken(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+  if (text.size() > width && text.find_first_not_of(text.front()) == std::string_view::npos) {
+    // A ruled line is as good when it is shorter.
+    rows.emplace_back(text.substr(0, width));
+    return;
+  }
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    // The blanks of an indent are no place to break.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = width;
+    const std::string_view piece = text.substr(0, cut);
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last != std::string_view::npos) rows.emplace_back(piece.substr(0, last + 1));
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.emplace_back(text);
+}
+
+// The screen's text as a window too small for the screen can hold it, with
+// one row left free below for the shell. Where there is too much of it,
+// blank rows go first and then the rows at the top: a program's result
+// stands at the end. Empty when the screen shows no text.
+std::vector<std::string> ending_text_rows(const ScreenModel& model, WindowSize window) {
+  const auto width = static_cast<std::size_t>(std::max(window.cols, 1));
+  const auto room = static_cast<std::size_t>(std::max(window.rows - 1, 1));
+  std::vector<std::string> text = screen_text(model);
+  narrow_margin(text, width);
+  std::vector<std::string> rows;
+  for (const std::string& row : text) append_broken(rows, row, width);
+  if (rows.size() > room) {
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  }
+  if (rows.size() > room) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -253,7 +365,22 @@
   // Blinking text is left showing.
   blink_.stop();
   output_->show_blinking_text(true);
-  paint(CursorMark{});
+  // In a window too small for the screen the notice has nothing more to
+  // ask for: the screen's text is left there instead, as far as it fits.
+  const WindowSize window = port_.window_size();
+  std::vector<std::string> ending;
+  if (user_at_terminal() && !window_shows_screen(window)) {
+    ending = ending_text_rows(model_, window);
+  }
+  if (ending.empty()) {
+    paint(CursorMark{});
+  } else {
+    port_.write_output(output_->present_notice(ending, window));
+    // It stands in the notice's place, and no notice is to replace it.
+    notice_shown_ = true;
+    notice_window_ = window;
+    refresh_restore_bytes();
+  }
   const std::string restore = output_->restore_bytes();
   if (!restore.empty()) port_.write_output(restore);
   port_.restore_mode();
